The OpenSSL instruction-count driver measures ECB in both directions but CBC only for encryption; a cbc-dec job exits with the unsupported status. OpenSSL's block API can decrypt CBC, so that cost should be measurable too. Accept cbc-dec with 128-bit blocks: treat the input data as ciphertext and decrypt COUNT blocks after one warm-up block, as cbc-enc does for encryption. A print run should write the plaintext in hex, but first confirm that it encrypts back to the input, and fail with a message and status 1 if not. The existing jobs must keep their output.

The gate in main lets three block operations through to RunBlocks: ecb-enc, ecb-dec and cbc-enc. A cbc-dec job passes the check for 128-bit blocks, matches none of these names and ends in kUnsupported, which is status 3. The script shows a dash for that status, as if the library lacked the operation. The library does not lack it: AES_cbc_encrypt takes a direction argument, and the present CBC branch simply always passes AES_ENCRYPT.

The two CBC directions share nearly everything. Both need a warm-up call on 16 bytes with its own IV, then one chained call over job.bytes() bytes from a fresh zero IV. They differ in the key schedule and the direction constant. So I let the existing branch serve both operations and choose those two things at its top. A separate branch for cbc-dec would repeat the IV handling, which is the part that is easiest to get wrong.

The key schedule matters because CBC decryption runs the inverse cipher on each block before the XOR with the previous ciphertext block. It therefore needs AES_set_decrypt_key, just as ecb-dec does. Passing AES_DECRYPT with an encryption schedule would still run and produce bytes, but they would be wrong. The reason for a separate warm-up IV holds in this direction as well: AES_cbc_encrypt leaves the last ciphertext block in the IV buffer when decrypting, and here that block comes from the input.

I also have to keep the measurement clean. The cost of COUNT blocks is the count for COUNT minus the count for 0, so anything that runs once per process cancels out. Choosing the schedule and the direction happens once, before the warm-up, and the direction is then an ordinary argument of a single call. I leave the ECB loops with their direct calls to AES_encrypt and AES_decrypt. Folding both modes into one loop over a function pointer would look tidier, but it could add instructions to every block and shift the ECB figures.

Correctness of the new output needs some thought. The hex output of a print run exists so that implementations can be compared, but the shared description of the operations names only ecb-enc, ecb-dec and cbc-enc as block operations. Probably no other driver offers cbc-dec yet, so there may be nothing to compare with. I therefore have the print run check itself: it encrypts the plaintext again from a zero IV, with a freshly made encryption schedule, and compares the result with in.data. On a mismatch it writes a message to stderr and returns 1 before any hex is printed. Counted runs omit print, so they never pay for this check.

The buffer for that second encryption has kMaxBytes bytes, which is 2048. ParseJob limits a block job to that size, so with 16-byte blocks the largest COUNT is 128, and that fills the buffer exactly. For a COUNT of 0 the chained call has length 0, the comparison covers no bytes and succeeds, and the print run writes just an empty line, as cbc-enc does for a COUNT of 0.

Take cbc-dec with KEYBITS 128, BLOCKBITS 128, COUNT 4 and print. Today this job prints nothing and exits with status 3. With the new code, job.bytes() is 64, so the driver decrypts 64 bytes, verifies them and writes 128 hex digits and a newline, with status 0. The same job with BLOCKBITS 256 still exits with status 3, because the block size check in main comes before the check of the operation. A cbc-enc job still takes the encryption schedule and AES_ENCRYPT, so its output does not change.

Both main and RunBlocks now have to recognise the CBC pair, so I put that test into one small helper, IsCbc. Otherwise one of the two places could accept cbc-dec while the other sent it to the ECB decryption branch. I describe the new operation in the comment at the top of this driver, since the shared list of operations lives in the header. The script probably has to be told to request cbc-dec before a figure appears, and that still has to be checked.

A test should run cbc-dec with print for COUNT 1 and COUNT 128 at each AES key size, and expect status 0 and 32 hex digits per block. Its first block should equal the first block of ecb-dec for the same key, because the zero IV leaves that block unchanged. Each later block should equal the ecb-dec block XORed with the preceding input block, which also pins down the chaining. The cbc-enc output should be compared before and after, since that branch now serves both directions.

@@ -1,5 +1,10 @@
 // Instruction-count driver for OpenSSL's software AES (its block API, ARM
 // assembly in Debian's armel build) and its Base64 encoder.
+//
+// Beyond the jobs that icount_driver.h describes, it runs cbc-dec: the input
+// data is taken as CBC ciphertext, and COUNT blocks of it are decrypted in one
+// run after one warm-up block. With print, the plaintext is also encrypted
+// again and must give the ciphertext back; if it does not, the exit status is 1.
 #include <openssl/aes.h>
 #include <openssl/evp.h>
 
@@ -7,18 +12,37 @@
 
 namespace {
 
+bool IsCbc(const icount::Job& job) { return job.op == "cbc-enc" || job.op == "cbc-dec"; }
+
+// Whether the plaintext that cbc-dec left in in.out, encrypted again from the zero IV, gives back
+// the ciphertext in in.data. Only a print run asks this, so counted runs do not pay for it.
+bool CbcRoundTrips(const icount::Job& job, const icount::Inputs& in) {
+  AES_KEY key;
+  AES_set_encrypt_key(in.key, job.keyBits, &key);
+  unsigned char iv[16] = {};
+  // ParseJob keeps job.bytes() at or below kMaxBytes.
+  unsigned char again[icount::kMaxBytes];
+  AES_cbc_encrypt(in.out, again, job.bytes(), &key, iv, AES_ENCRYPT);
+  return std::memcmp(again, in.data, job.bytes()) == 0;
+}
+
 // Same shape as the other drivers: key set-up, one warm-up block, then COUNT blocks. BLOCKBITS is
 // 128 here, so job.bytes() is count * 16.
 int RunBlocks(const icount::Job& job, icount::Inputs& in) {
   AES_KEY key;
-  if (job.op == "cbc-enc") {
-    AES_set_encrypt_key(in.key, job.keyBits, &key);
-    // AES_cbc_encrypt overwrites its IV with the last cipher block, so the warm-up gets its own
-    // IV. The counted run then starts from the same IV value.
+  if (IsCbc(job)) {
+    const int direction = job.op == "cbc-dec" ? AES_DECRYPT : AES_ENCRYPT;
+    // CBC decryption runs the inverse cipher, so it needs the decryption key schedule.
+    if (direction == AES_DECRYPT)
+      AES_set_decrypt_key(in.key, job.keyBits, &key);
+    else
+      AES_set_encrypt_key(in.key, job.keyBits, &key);
+    // In both directions AES_cbc_encrypt overwrites its IV with the last cipher block, so the
+    // warm-up gets its own IV. The counted run then starts from the same IV value.
     unsigned char warmIv[16] = {}, iv[16] = {};
-    AES_cbc_encrypt(in.data, in.out, 16, &key, warmIv, AES_ENCRYPT);
-    // All COUNT blocks go in one chained call; a length of 0 encrypts nothing.
-    AES_cbc_encrypt(in.data, in.out, job.bytes(), &key, iv, AES_ENCRYPT);
+    AES_cbc_encrypt(in.data, in.out, 16, &key, warmIv, direction);
+    // All COUNT blocks go in one chained call; a length of 0 processes nothing.
+    AES_cbc_encrypt(in.data, in.out, job.bytes(), &key, iv, direction);
   } else if (job.op == "ecb-enc") {
     AES_set_encrypt_key(in.key, job.keyBits, &key);
     AES_encrypt(in.data, in.out, &key);
@@ -32,6 +56,10 @@
     AES_decrypt(in.data, in.out, &key);
     for (unsigned long i = 0; i < job.count; ++i)
       AES_decrypt(in.data + 16 * i, in.out + 16 * i, &key);
+  }
+  if (job.print && job.op == "cbc-dec" && !CbcRoundTrips(job, in)) {
+    std::fprintf(stderr, "cbc-dec: the plaintext does not encrypt back to the input\n");
+    return 1;
   }
   if (job.print) icount::PrintHex(in.out, job.bytes());
   return 0;
@@ -73,6 +101,6 @@
   if (job.op == "text") return RunText(job, in);
   // OpenSSL's AES has only 128-bit blocks; other sizes exit with kUnsupported.
   if (job.blockBits != 128) return icount::kUnsupported;
-  if (job.op == "ecb-enc" || job.op == "ecb-dec" || job.op == "cbc-enc") return RunBlocks(job, in);
+  if (job.op == "ecb-enc" || job.op == "ecb-dec" || IsCbc(job)) return RunBlocks(job, in);
   return icount::kUnsupported;
 }
